When a schedule opened from an archive is saved as another kind, the archive's files are copied beside it one at a time, with each replace question asked only as its file comes up. A No or a failed copy halfway cancels the save but leaves the earlier copies in the operator's folder. Two different files of one name can also overwrite each other there.

Please settle the replace questions for the archive's files before any is copied, refuse such name clashes, and take newly added copies away again when one cannot be put there. Identical files need no question, and the copying should show its progress.

KeepArchivedFilesFor handles the case where the open schedule comes from an archive and is saved as something other than a ".sar". The unpacked files disappear when the scheduler ends, so the schedule must play copies that lie beside its own file. The present loop takes each path in archived, calls CopyUserFile for the file's bare name in the target's folder, and gives up on the first result that is not TUserWrite::Written. Only after the last copy does it call doc_.MoveArchivedNamesTo(folder).

The weakness is that asking and writing are interleaved. CopyUserFile asks before it replaces an existing file, so the question about the second file comes after the first file is already on disk. Take a.nmg, b.nmg and c.nmg, with a different b.nmg already in the target folder. Today a.nmg is copied, the question about b.nmg appears, the operator answers No, and the message says the schedule was not saved. The copy of a.nmg stays behind, although no schedule there plays it.

With the new code the same input gives another sequence. Plan goes through all three files first, and only b.nmg leads to a question. On No, Plan returns false with b.nmg as the refused file, and the same "was not saved" message is shown with no file copied. On Yes, the three copies run and b.nmg is passed as confirmed, so the road does not ask about it a second time.

Asking first creates a trap that I have to close in the same change. ArchivedFilesInUse also counts files carried by copied rows, and those lie in folders of their own, so two paths with one bare name can probably occur. If x/logo.bmp and y/logo.bmp hold different pictures, the present loop copies the first and then asks whether to replace logo.bmp. A Yes makes both entries play the second picture, because MoveArchivedNamesTo goes by the bare name.

If I only moved the questions forward, that second logo.bmp would find nothing on disk while planning and would then meet the first copy during the writing. So Plan compares the target names with each other, without regard to case, because the program looks files up that way. Two sources with the same bytes need one copy, and the second is skipped. Two sources with different bytes are refused before anything is written. Renaming one of them would be friendlier, but MoveArchivedNamesTo takes only a folder and offers no way to give a copy another name.

There is a similar clash with the schedule's own file. If an archived file had the very name the schedule is saved under, the copy would be put there and the save would then write over it. SameFile answers that question already, so Plan refuses this case with the same message.

A file that already lies in the folder with the same bytes needs neither a question nor a copy. This matters when the operator saves the same archive into the same folder again: MayWriteUserFile would ask about every file, though a Yes would change none of their contents. HoldSameBytes compares the sizes first and reads the contents only when they agree, so a differing video usually costs two size lookups. It also covers a target folder that is the archive folder itself, where source and target are one file.

The order of copying matters because of messages. The user-file road copies the fonts and media a message needs along with it, and it asks on its own account when such a file exists with other bytes. If the operator has just agreed to replace a font and the message went first, the road would ask about that font again. I therefore partition the list after the questions, so that files which carry nothing go first. By the time a message is copied, its font is in place with the same bytes and the road leaves it alone. The questions themselves still come in the order of archived.

Once the writing starts, a copy can still fail, for instance on a full disk. The TBesideCopies object remembers the targets that were not there when the plan was made, and its destructor removes them unless Keep was called. RemoveWrittenUserFile exists for files the program itself wrote into the operator's folder, so it is the right call here. A destructor also covers an exception that leaves the function. Files the operator agreed to replace are not brought back: the old bytes are gone, and deleting the new ones would only make things worse.

Keep is called just before MoveArchivedNamesTo. From that moment the entries play the copies, so removing them would break the open schedule. If doc_.SaveScheduleFile fails afterwards, the copies therefore stay. Undoing that as well would mean taking a snapshot of the whole schedule and putting it back, and I leave that out of this change.

The copying also runs without any sign of life today, because a save uses RunFileWork only for the write that follows in SaveDocument. With all the planned questions out of the way, the copies can run inside RunFileWork as well, with ShowArchiveProgress called after each file. The progress counts bytes, so files of 10, 30 and 60 bytes move the bar to 100, 400 and 1000 of its 1000 steps. It does not move within a single file, since CopyUserFile reports nothing in between.

The window is disabled during that wait, so I do not want the road's failure box to open there. TQuietReports keeps those texts, and KeepArchivedFilesFor shows them with ReportMessage once RunFileWork has returned, followed by the message that the schedule was not saved. The order of the two messages stays as it is now. The kept texts lose their own caption and icon, so I show them as errors, which suits a copy that failed.

I add no new wording for the operator. The refusal message already says which file could not be put beside the schedule, and a fresh sentence would appear in English in the French program until someone translated it. The "Saving %1..." text is now needed in two places, so it becomes a constant marked for the TScheduleEditForm context, like the other texts at the top of the file. Its lookup therefore stays the same.

A test should pin down the a, b, c case: after a No on b.nmg, SaveScheduleAs1Click returns false and neither a.nmg nor c.nmg is in the folder. A second should make a later copy fail and check that the earlier new ones are gone while a replaced file is still there. A third should save into a folder that holds identical files and expect no question about them. A fourth should use two different files of one bare name and expect the refusal with nothing copied.

@@ -7,6 +7,13 @@
 #include <QTabBar>
 #include <QStatusBar>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -27,11 +34,76 @@
 namespace {
 
 const char* const kSaveQuestion = QT_TRANSLATE_NOOP("TScheduleEditForm", " Do you want to save this file?");
+const char* const kSavingStatus = QT_TRANSLATE_NOOP("TScheduleEditForm", "Saving %1...");
 const char* const kOpenFilter = QT_TRANSLATE_NOOP("TScheduleEditForm",
                                                   "File Schedule(*.seh, *.sfh) (*.seh *.sfh);;Schedule Archive(*.sar) "
                                                   "(*.sar);;All support files (*.sar *.seh *.sfh)");
 const char* const kSaveFilter =
     QT_TRANSLATE_NOOP("TScheduleEditForm", "File Schedule(*.sfh) (*.sfh);;Schedule Archive(*.sar) (*.sar)");
+
+// Whether both files are there and hold the same bytes.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    const int64_t size = FileSize(a);
+    if (size < 0 || FileSize(b) != size) return false;
+    std::ifstream inA(FoundOr(a), std::ios::binary);
+    std::ifstream inB(FoundOr(b), std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    for (int64_t left = size; left > 0;) {
+        const int64_t part = std::min<int64_t>(left, static_cast<int64_t>(blockA.size()));
+        if (!inA.read(blockA.data(), part) || !inB.read(blockB.data(), part)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + part, blockB.begin())) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// A file of the open archive and its copy beside the schedule's file.
+struct TBesideCopy {
+    std::string source;
+    std::string target;
+    int64_t size = 0;
+    // Another file stands there, which the operator agreed to replace.
+    bool replaces = false;
+};
+
+// The copies one save puts beside the schedule's file. Plan settles what is
+// copied and asks the questions, writing nothing; Write makes the copies.
+// Unless they are kept, the new ones go again with this object (a file
+// replaced on the operator's Yes stays replaced).
+class TBesideCopies {
+public:
+    using TProgress = std::function<void(int64_t done, int64_t total)>;
+
+    // saved: the file the schedule is saved in.
+    explicit TBesideCopies(std::string saved) : saved_(std::move(saved)) {}
+    ~TBesideCopies();
+    TBesideCopies(const TBesideCopies&) = delete;
+    TBesideCopies& operator=(const TBesideCopies&) = delete;
+
+    // False when one of the files cannot or may not be put there (Refused).
+    [[nodiscard]] bool Plan(const std::vector<std::string>& files);
+    // False when a copy failed (Refused); progress is called after each.
+    [[nodiscard]] bool Write(const TProgress& progress);
+    // The schedule plays the copies from now on.
+    void Keep() { kept_ = true; }
+    // Whether everything needed is there already.
+    bool Empty() const { return copies_.empty(); }
+    const std::string& Refused() const { return refused_; }
+
+private:
+    bool Refuse(const std::string& file) {
+        refused_ = file;
+        return false;
+    }
+
+    std::string saved_;
+    std::vector<TBesideCopy> copies_;
+    // The copies made where no file was before.
+    std::vector<std::string> put_;
+    std::string refused_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +219,64 @@
     return true;
 }
 
+TBesideCopies::~TBesideCopies() {
+    if (kept_) return;
+    for (const std::string& path : put_) static_cast<void>(RemoveWrittenUserFile(path));
+}
+
+bool TBesideCopies::Plan(const std::vector<std::string>& files) {
+    const std::string folder = ExtractFilePath(saved_);
+    std::vector<TBesideCopy> wanted;
+    for (const std::string& file : files) {
+        TBesideCopy copy;
+        copy.source = file;
+        copy.target = folder + ExtractFileName(file);
+        // The entries find their copies by the bare name: one name cannot
+        // stand for two different files, nor for the schedule's own.
+        const auto twin = std::find_if(wanted.begin(), wanted.end(), [&](const TBesideCopy& other) {
+            return SameText(other.target, copy.target);
+        });
+        if (twin != wanted.end()) {
+            if (HoldSameBytes(twin->source, file)) continue;
+            return Refuse(file);
+        }
+        if (SameFile(copy.target, saved_)) return Refuse(file);
+        wanted.push_back(copy);
+    }
+    for (TBesideCopy& copy : wanted) {
+        if (HoldSameBytes(copy.source, copy.target)) continue;
+        copy.replaces = FileExists(copy.target);
+        if (!MayWriteUserFile(TUserFile(copy.target))) return Refuse(copy.source);
+        copy.size = std::max<int64_t>(FileSize(copy.source), 0);
+        copies_.push_back(copy);
+    }
+    // A message takes its fonts and media with it and would ask about them
+    // once more: they go first, and the message finds them in place.
+    std::stable_partition(copies_.begin(), copies_.end(), [](const TBesideCopy& copy) {
+        std::vector<std::string> found, missing;
+        // What is wrong with a damaged message is said by its copy.
+        static_cast<void>(ListCarriedFiles(copy.source, found, missing));
+        return found.empty();
+    });
+    return true;
+}
+
+bool TBesideCopies::Write(const TProgress& progress) {
+    int64_t total = 0;
+    for (const TBesideCopy& copy : copies_) total += copy.size;
+    int64_t done = 0;
+    for (const TBesideCopy& copy : copies_) {
+        // A message copied before may have brought the file along.
+        if (!HoldSameBytes(copy.source, copy.target) &&
+            CopyUserFile(copy.source, TUserFile(copy.target, std::string(), copy.replaces)) != TUserWrite::Written)
+            return Refuse(copy.source);
+        if (!copy.replaces) put_.push_back(copy.target);
+        done += copy.size;
+        progress(done, total);
+    }
+    return true;
+}
+
 bool TScheduleEditForm::KeepArchivedFilesFor(const std::string& target) {
     if (LowerCase(ExtractFileExt(target)) == ".sar") return true;
     MergeAndRefill();
@@ -154,17 +284,31 @@
     if (archived.empty()) return true;
     // The files of the open archive go when the scheduler ends: the schedule
     // saved as another kind plays copies of them beside its file.
-    const std::string folder = ExtractFilePath(target);
-    for (const std::string& file : archived) {
-        if (CopyUserFile(file, TUserFile(folder + ExtractFileName(file))) == TUserWrite::Written) continue;
+    TBesideCopies copies(target);
+    const auto notSaved = [&] {
         ReportMessage(tr("%1 was not saved: the archive's file %2 could not be put beside it, and the schedule would "
                          "lose it when the scheduler ends.")
-                          .arg(Qs(target), Qs(ExtractFileName(file)))
+                          .arg(Qs(target), Qs(ExtractFileName(copies.Refused())))
                           .toStdString(),
                       "ERROR", TReportIcon::Error);
         return false;
-    }
-    doc_.MoveArchivedNamesTo(folder);
+    };
+    if (!copies.Plan(archived)) return notSaved();
+    if (!copies.Empty()) {
+        bool written = false;
+        // What the copying has to say is shown once the window takes input
+        // again.
+        std::vector<std::string> said;
+        RunFileWork(tr(kSavingStatus).arg(Qs(target)), [&] {
+            const TQuietReports quiet;
+            written = copies.Write([this](int64_t done, int64_t total) { ShowArchiveProgress(done, total); });
+            said = quiet.Texts();
+        });
+        for (const std::string& text : said) ReportMessage(text, "ERROR", TReportIcon::Error);
+        if (!written) return notSaved();
+    }
+    copies.Keep();
+    doc_.MoveArchivedNamesTo(ExtractFilePath(target));
     return true;
 }
 
@@ -173,13 +317,14 @@
     // The files store the display window of the settings.
     doc_.Display = DisplayRect{settings_.DisplayLeft, settings_.DisplayTop, settings_.DisplayWidth,
                                settings_.DisplayHeight};
-    RunFileWork(tr("Saving %1...").arg(Qs(target)), [&] { doc_.SaveScheduleFile(target); });
+    RunFileWork(tr(kSavingStatus).arg(Qs(target)), [&] { doc_.SaveScheduleFile(target); });
     return true;
 }
 
 void TScheduleEditForm::RunFileWork(const QString& what, const std::function<void()>& work) {
-    // The window takes no command while an archive's files are written or
-    // unpacked; a close asked for meanwhile follows afterwards (Timer1Timer).
+    // The window takes no command while an archive's files are written,
+    // unpacked or copied beside a schedule; a close asked for meanwhile
+    // follows afterwards (Timer1Timer).
     winkit::TWindowWait wait(*this, what);
     struct TEnd {
         TScheduleEditForm& form;
